The sound tests stop too early. They follow the music only as far as the first track change, pause a track only once, and never play an effect while music is running. An effect is never followed to its end, and no test covers an effect file that is missing from the sounds folder. Please extend them to a second silence and a third track, to repeated pauses, to effects played over a track and during the silence, to effects ending independently, and to one missing file. A track started at volume 0 should also be shown to be running. Existing checks must stay.

The music runs as a cycle: a track, a silence, the next track, another silence. The schedule checks next to the volume and progress cases drive the clock for 2000 + 60000 ms, which is one track and one silence, and then stop. A mistake that only appears the second time round, such as a silence counter that keeps its old value, would pass these checks. The comment on `timeSinceMusicStopped` says that it counts the checks since the track ended, so the count has to begin afresh for each track, and that deserves a test.

The pause case has the same limit. It plays 1000 ms, pauses once for 10000 ms, resumes, and looks at the end of the track. One pause cannot distinguish a channel that remembers what is left from one that gets its remaining time wrong when it is paused again. A player who switches windows several times during one track is quite ordinary, so I want at least two pauses in one track.

Effects and music are also tested apart. The overlap case builds its own `TGameSounds` with no music, and the neighbouring music cases play no effect. Yet one object holds both `channelFX` and `channelMusic`, and the player hears both at once. If an effect ever landed in `channelMusic`, the music logic would probably take the end of a short click for the end of the track.

For the pause work I move the sequence into a fixture helper, `loseFocusFor`. It calls `pauseMusic`, sets `focusPaused`, runs the clock, checks the state, calls `resumeMusic` and clears the flag, in the same order as the body it replaces. Copying those lines for every pause would invite one copy to forget the flag. The two existing expectations, `musicPlaying` equal to 1 and `timeSinceMusicStopped` equal to 0, move into the helper, so they hold for each pause.

The helper also asserts that the headless channel reports `paused()` before the resume, and that `channelMusic` is playing after it. The count of 0 is only right while the first track plays, because I do not want to assume when the counter is cleared after a silence. The helper's comment states that restriction, and both callers respect it.

The repeated pause case works out as follows. The menu track lasts 2000 ms. I play 500 ms, pause for 5000 ms, play 500 ms, pause for 5000 ms again, then play 900 ms. The track has then run for 1900 ms, so `musicPlaying` must still be 1. Another 200 ms takes it past the end, and `musicPlaying` must be 0. The present single pause never reaches the second resume, so it says nothing about this input.

That case then continues into the silence. The track ended 100 ms before the last check, so after 57000 ms more the silence is 57100 ms old and no track may have started. After a further 5000 ms it is 62100 ms old, and `game.wav` must have started. This shows that the 10000 ms spent paused are not credited to the silence.

For the full cycle I add a third sound, `island.wav`, and set `musicProgress` to 2 while `game.wav` plays. This gives three different files in a row, so the paths alone prove the order. With the progress left at 1, I would expect `game.wav` to repeat, and a path check could not tell a new choice from a stale one. I make `island.wav` 8000 ms long so that it is certainly still running at the final check.

The times in that case need some slack. After 62000 ms `game.wav` has started, but I do not want to depend on the exact step within the last second. If it started at most 1000 ms earlier, then 1900 ms later it has run for at most 2900 of its 3000 ms, and it is still playing. Another 1200 ms brings it to at least 3100 ms, so it has ended.

The second silence is then between 100 and 1100 ms old. After 57000 ms more it is at most 58100 ms old, which is short of sixty one-second ticks, so the count of channels must still be 2. After another 5000 ms it is at least 62100 ms old, and a third channel must exist. If the counter kept its value of 60 from the first silence, the third track would probably start almost at once, and the check after 57000 ms would fail.

For effects over music I play a 500 ms click at 1000 ms into the menu track, and another halfway through the silence. `channelMusic` must remain the same object, and the track must still end at 2000 ms. The silence count must be 59 after 59000 ms, exactly as it should be without a click. Each effect opens a headless channel of its own, so the totals are 2, 3 and finally 4 channels, and the last path is `game.wav`.

The volume case at 0 checks that a second channel exists and that its volume is 0.0. That would also hold for a channel that was opened and then stopped. I add the path and an `isPlaying()` check on `channelMusic`, because a muted track has to keep running for its own end to come at the right time.

Two further cases go at the end, beside the loading test. In the first, two clicks of 500 ms start 300 ms apart: at 600 ms the first has ended while the second has played 300 ms and is still running, and at 900 ms both are over. In the second, the sounds folder holds every listed file but `portal.ogg`. `loadSound` is declared to return `nullptr` for a missing file, so only `soundPortal` should be null, and playing it should open no channel.

I leave out silence that is interrupted by a loss of focus, since how `updateMusic` treats its last check time there still has to be checked, and a guess would make a poor test. Everything I do expect follows from the track lengths, the sixty ticks and the headless channel's clock. No game code has to change, and a small `lastPath` helper keeps the path checks short.

@@ -1,5 +1,6 @@
 // The music: a track, then sixty one-second ticks of silence counted only while
-// playing, then the next track; a paused track is not taken for ended.
+// playing, then the next track, and so on; a paused track is not taken for ended.
+// The effects: each on a channel of its own beside the music; a missing file stays silent.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -70,6 +71,24 @@
     // per started track.
     int tracksStarted() const { return static_cast<int>(backend->channels().size()); }
 
+    // The file of the channel opened last, be it a track or an effect.
+    std::string lastPath() const { return backend->channels().back()->path(); }
+
+    // Loses the focus for the given time: the music channel is paused and the game-wide focusPaused
+    // flag set, and both are undone at the end. Only for use while the first track plays, when no
+    // silence has been counted yet and the track's channel is the last one.
+    void loseFocusFor(int64_t ms) {
+        gameSounds->pauseMusic();
+        focusPaused = 1;
+        play(ms);
+        EXPECT_TRUE(backend->channels().back()->paused());
+        EXPECT_EQ(gameSounds->musicPlaying, 1);
+        EXPECT_EQ(gameSounds->timeSinceMusicStopped, 0);
+        gameSounds->resumeMusic();
+        focusPaused = 0;
+        EXPECT_TRUE(gameSounds->channelMusic->isPlaying()) << "the track goes on after the pause";
+    }
+
     TempFolder folder;
     std::shared_ptr<platform::HeadlessBackend> backend;
     // Only updateMusic is called on this game object; everything else it reads comes from the
@@ -102,19 +121,51 @@
 // count silence; after resuming, 900 ms leaves 100 ms still playing and 200 ms more ends it.
 TEST_F(MusicTest, NoSilenceCountedWhileThePausedTrackWaits) {
     play(1000);
-    gameSounds->pauseMusic();
-    // Both the channel pause and the game-wide focusPaused flag are set, as a loss of focus would
-    // set them.
-    focusPaused = 1;
-    play(10000);
-    EXPECT_EQ(gameSounds->musicPlaying, 1);
-    EXPECT_EQ(gameSounds->timeSinceMusicStopped, 0);
-    gameSounds->resumeMusic();
-    focusPaused = 0;
+    loseFocusFor(10000);
     play(900);
     EXPECT_EQ(gameSounds->musicPlaying, 1) << "a second of the track was left";
     play(200);
     EXPECT_EQ(gameSounds->musicPlaying, 0);
+}
+
+// Two pauses in one track: 500 + 500 + 900 ms played leave 100 ms of the 2000, and the silence that
+// follows is a whole one, with none of the paused time taken off it.
+TEST_F(MusicTest, EveryPauseKeepsWhatIsLeftOfTheTrack) {
+    play(500);
+    loseFocusFor(5000);
+    play(500);
+    loseFocusFor(5000);
+    play(900);
+    EXPECT_EQ(gameSounds->musicPlaying, 1) << "100 ms of the track were left";
+    play(200);
+    EXPECT_EQ(gameSounds->musicPlaying, 0);
+    play(57000);
+    EXPECT_EQ(tracksStarted(), 1) << "the silence is not over yet";
+    play(5000);
+    ASSERT_EQ(tracksStarted(), 2);
+    EXPECT_EQ(lastPath(), folder.file("game.wav"));
+}
+
+// The cycle goes on after the first change of track: game.wav plays out, a second silence is counted
+// from the start, and the third track follows. The steps leave a second of slack, because game.wav
+// may have started anywhere in the last second of the first silence.
+TEST_F(MusicTest, SecondSilenceIsAsLongAsTheFirst) {
+    folder.write("island.wav", silentWav(8000));
+    gameSounds->musicSound2 = platform::loadSound(folder.file("island.wav"));
+    ASSERT_TRUE(gameSounds->musicSound2);
+    play(2000 + 60000);
+    ASSERT_EQ(tracksStarted(), 2);
+    gameLogic->musicProgress = 2;
+    play(1900);
+    EXPECT_EQ(gameSounds->musicPlaying, 1) << "game.wav lasts 3000 ms";
+    play(1200);
+    EXPECT_EQ(gameSounds->musicPlaying, 0);
+    play(57000);
+    EXPECT_EQ(tracksStarted(), 2) << "the second silence is not over yet";
+    play(5000);
+    ASSERT_EQ(tracksStarted(), 3);
+    EXPECT_EQ(lastPath(), folder.file("island.wav"));
+    EXPECT_EQ(gameSounds->musicPlaying, 1);
 }
 
 // A volume of 0 still follows the 2000 + 60000 ms schedule and starts the second track, only at
@@ -124,6 +175,8 @@
     play(2000 + 60000);
     ASSERT_EQ(tracksStarted(), 2);
     EXPECT_FLOAT_EQ(backend->channels().back()->volume(), 0.0f);
+    EXPECT_EQ(lastPath(), folder.file("game.wav"));
+    EXPECT_TRUE(gameSounds->channelMusic->isPlaying()) << "not heard, but running";
 }
 
 // Raising the progress while a track plays leaves that track running; the new progress only
@@ -135,6 +188,31 @@
     EXPECT_TRUE(gameSounds->channelMusic->isPlaying()) << "the current track goes on";
     play(2000 + 60000);
     EXPECT_EQ(backend->channels().back()->path(), folder.file("island.wav"));
+}
+
+// One click during the track and one during the silence: the track still ends at 2000 ms and the
+// silence still counts 59 after 59000 ms. Each click adds a channel to the tracks' own.
+TEST_F(MusicTest, EffectsLeaveTheTrackAndTheSilenceAlone) {
+    folder.write("click.wav", silentWav(500));
+    gameSounds->soundClick = platform::loadSound(folder.file("click.wav"));
+    const ChannelPtr menuTrack = gameSounds->channelMusic;
+    play(1000);
+    gameSounds->playSoundOnChannel(gameSounds->soundClick, 6);
+    ASSERT_EQ(backend->channels().size(), 2u);
+    EXPECT_EQ(lastPath(), folder.file("click.wav"));
+    EXPECT_EQ(gameSounds->channelMusic, menuTrack);
+    play(990);
+    EXPECT_EQ(gameSounds->musicPlaying, 1) << "the click has ended, the track has not";
+    play(10);
+    EXPECT_EQ(gameSounds->musicPlaying, 0);
+    play(30000);
+    gameSounds->playSoundOnChannel(gameSounds->soundClick, 6);
+    play(29000);
+    EXPECT_EQ(gameSounds->timeSinceMusicStopped, 59);
+    EXPECT_EQ(backend->channels().size(), 3u);
+    play(1000);
+    ASSERT_EQ(backend->channels().size(), 4u);
+    EXPECT_EQ(lastPath(), folder.file("game.wav"));
 }
 
 // Volumes 6 and 3 become 0.6 and 0.3; the second play opens a new channel instead of stopping the
@@ -236,4 +314,44 @@
     }
 }
 
+// Two 500 ms clicks started 300 ms apart: at 600 ms only the second still plays, at 900 ms neither.
+TEST(GameSounds, OverlappingEffectsEndEachInItsOwnTime) {
+    auto backend = std::make_shared<platform::HeadlessBackend>();
+    platform::installBackend(backend);
+    TempFolder folder;
+    folder.write("click.wav", silentWav(500));
+    TGameSounds sounds;
+    sounds.soundClick = platform::loadSound(folder.file("click.wav"));
+    sounds.playSoundOnChannel(sounds.soundClick, 6);
+    backend->advanceTime(300);
+    sounds.playSoundOnChannel(sounds.soundClick, 6);
+    ASSERT_EQ(backend->channels().size(), 2u);
+    backend->advanceTime(300);
+    EXPECT_FALSE(backend->channels()[0]->isPlaying());
+    EXPECT_TRUE(backend->channels()[1]->isPlaying());
+    backend->advanceTime(300);
+    EXPECT_FALSE(backend->channels()[1]->isPlaying());
+}
+
+// With one file gone from the sounds folder, only its own field stays null, and playing that field
+// opens no channel.
+TEST(GameSounds, AMissingEffectFileLeavesTheOthersLoaded) {
+    auto backend = std::make_shared<platform::HeadlessBackend>();
+    platform::installBackend(backend);
+    TempFolder folder;
+    const std::string missing = "portal.ogg";
+    for (const EffectFile& effect : effectFiles) {
+        if (effect.file != missing) folder.write(std::string("sounds/") + effect.file, silentWav(100));
+    }
+    folder.enter();
+    TGameSounds sounds;
+    sounds.loadSounds();
+    for (const EffectFile& effect : effectFiles) {
+        const SoundPtr& sound = sounds.*effect.field;
+        EXPECT_EQ(sound != nullptr, effect.file != missing) << effect.file;
+    }
+    sounds.playSoundOnChannel(sounds.soundPortal, 6);
+    EXPECT_TRUE(backend->channels().empty());
+}
+
 }  // namespace
